`ShowMessage` always opens a message box, and that box waits for someone to press OK. When the engine runs where nobody is at the screen, such as in a batch job or on a test rig, one message can hold its thread forever and the text reaches nobody.

Please let such a run opt out through the environment variable `HTTPMEDIA_UNATTENDED`. When it has a non-empty value at first use, messages go to standard error as readable UTF-8 with their caption, and the busy cursor is left alone. When it is unset or empty, everything behaves as today.

`ShowMessage` has one path today: it passes the owner, text and caption to `MessageBoxW` with `MB_OK | MB_SETFOREGROUND`. On Windows that call is modal, so it returns only after somebody dismisses the box. In an unattended process nobody does, so the calling thread stays inside `ShowMessage` indefinitely, and the text that would explain the problem sits in a window that no one sees.

I want the person who starts the process to decide this, because the engine cannot reliably tell whether anyone is watching. Testing for a null owner would not work, since a null owner only makes the box top-level and says nothing about an audience. A new parameter on `ShowMessage` would change its interface and every call to it, and the calling code probably knows no more than the engine does. An environment variable reaches the process from outside, and it leaves the signatures as they are.

The rule for `HTTPMEDIA_UNATTENDED` is that any non-empty value turns the mode on, so `1` and `yes` both work, and so does `0`, which the comment should make clear by speaking of any value. On Windows I use `GetEnvironmentVariableW` with no buffer: it returns 0 for an unset variable and otherwise the size needed including the terminator, so an empty value gives 1 and `> 1` means non-empty. The Linux platform layer does not declare that call, so there I use `std::getenv`, which `<cstdlib>` already provides.

The answer is kept in a function-local static, so it is settled at the first use and stays fixed for the life of the process. This matters for the cursor, because `ShowBusyCursor` and `RestoreCursor` work as a pair. If the variable were read on each call and the host changed it between the two, `ShowBusyCursor` could return null without touching the cursor, and `RestoreCursor` would then call `SetCursor` with null, which hides the cursor on Windows. With one fixed answer, either both functions act or neither does.

The cursor belongs in the same option because it is also a signal to a person at the screen. It does not block anything, but a run that declares itself unattended has no use for it. In that mode `ShowBusyCursor` returns a null handle, and `RestoreCursor` ignores whatever it is given.

The message text is UTF-16 and standard error takes bytes, so it needs a conversion. Wide output to `stderr` depends on the locale and on the size of `wchar_t`, so I encode UTF-8 directly with a small helper. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the output is always well-formed. The helper skips a null pointer, since `MessageBoxW` accepts null for both strings and the new path should not crash where the old one does not. I build the whole line first and write it with one `fputs`, which keeps messages from different threads from mixing.

Take the caption `Player` and the text `Café`. Today they open a box titled `Player`, whatever the environment holds. With the variable set to `1`, standard error receives `Player: Café` and a newline, with the last letter, U+00E9, encoded as the bytes C3 A9, and `ShowMessage` returns straight away. A text holding the pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. With the variable unset or empty, the same calls still reach `MessageBoxW` with the same arguments.

Tests should cover the unset, empty and non-empty cases, each in its own process because the value is read only once. The non-empty case should check the exact bytes on standard error, including a surrogate pair and a lone surrogate, and that neither the box nor the cursor is touched. One limit remains on Windows: a GUI process started without a standard error stream loses the text, though it no longer hangs, so whoever launches it should redirect that stream.

@@ -1,7 +1,9 @@
 // The engine's system services, on the platform's own calls.
 #include "boundary/system_services.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform_api.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 DWORD WINAPI RunRoutine(LPVOID parameter) { return reinterpret_cast<ThreadRoutine>(parameter)(); }
+
+// Whether nobody is at the screen: HTTPMEDIA_UNATTENDED has any value but the
+// empty one. Read once, so that showing and restoring the cursor always agree.
+bool Unattended() {
+#if defined(_WIN32)
+  // The size asked for counts the terminator: an empty value gives 1.
+  static const bool set = ::GetEnvironmentVariableW(L"HTTPMEDIA_UNATTENDED", nullptr, 0) > 1;
+#else
+  static const bool set = [] {
+    const char* value = std::getenv("HTTPMEDIA_UNATTENDED");
+    return value != nullptr && *value != '\0';
+  }();
+#endif
+  return set;
+}
+
+// Appends UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& line, const char16_t* text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (text != nullptr && *text != 0) {
+    char32_t code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    line += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) line += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+  }
+}
 
 }  // namespace
 
@@ -41,9 +74,14 @@
   if (mutex != nullptr) ::CloseHandle(mutex);
 }
 
-CursorHandle ShowBusyCursor() { return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+CursorHandle ShowBusyCursor() {
+  if (Unattended()) return nullptr;  // RestoreCursor leaves the cursor alone too
+  return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
 
-void RestoreCursor(CursorHandle kept) { ::SetCursor(static_cast<HCURSOR>(kept)); }
+void RestoreCursor(CursorHandle kept) {
+  if (!Unattended()) ::SetCursor(static_cast<HCURSOR>(kept));
+}
 
 #if defined(_WIN32)
 // The device offers its owner window and time-out call only by ordinal; the
@@ -62,6 +100,16 @@
 #endif
 
 void ShowMessage(WindowHandle owner, const char16_t* text, const char16_t* caption) {
+  if (Unattended()) {
+    // A box would wait for ever. One write keeps the threads' messages apart.
+    std::string line;
+    AppendUtf8(line, caption);
+    line += ": ";
+    AppendUtf8(line, text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
   ::MessageBoxW(static_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(text),
                 reinterpret_cast<LPCWSTR>(caption), MB_OK | MB_SETFOREGROUND);
 }
